The Aead tests say little about keys and suites. No test opens a datagram under a key other than the one that sealed it. None gives an Aead a new key while it still holds another. Clearing a key is checked for ChaCha20-Poly1305 alone, and suite choice and the refusal of unknown suites are not checked.

Sessions depend on these, so please cover them for the suites the machine can run, including a move from one suite to another and what HasKey and suite report. Existing checks stay, and the ciphers themselves do not change.

The first test is thorough about the bytes of a datagram and thin about keys. It gives a fresh Aead one key per suite and then varies the length, the counter, the ciphertext and the associated data. The key itself is the one input to the cipher that never varies within a suite. A datagram opened under a wrong key is therefore never tried, although it is the most basic thing a cipher has to refuse.

The second test has a similar limit. It sets a ChaCha20-Poly1305 key on an Aead that has none, seals, clears, and sets the same key again. SetKey is thus only ever called on an object that was never keyed or was just cleared. Nothing calls it on an object that still holds a key, and nothing clears an AES-256-GCM key.

That matters because of how Aead is built. It keeps two cipher contexts, mSeal and mOpen, keyed once so that each datagram only sets its nonce. A mistake in SetKey could renew one context and leave the other on the old key, or keep part of the old suite's state when the suite changes. A test that only keys empty objects has little chance of noticing either.

The other untested part is the choice of suite. The header says that PickSuite gives AES-256-GCM when both ends have it, ChaCha20-Poly1305 otherwise, and 0 when the sets share nothing. It also says that SetKey is false for an unknown suite or one the CPU cannot run. These are plain promises with small inputs, so they are cheap to pin down.

I start with the list of suites, which the first test now builds inline from LocalSuites. A second test needs the same list, so I move it into a helper, RunnableSuites, placed beside the other helpers. The condition stays as it is: ChaCha20-Poly1305 is always in the list, and AES-256-GCM is there only when LocalSuites reports its bit. A machine without AES support still passes and simply runs fewer combinations.

For the wrong key, I extend the existing loop over lengths instead of writing another test. A second Aead of the same suite is keyed with Pattern(secure::kKeySize, 8), while the first uses seed 7. Its first two key bytes are 8 and 37 where the first key has 7 and 36. Today the reference datagram is offered only to the Aead whose key sealed it. With the new check it is also offered to the other one, which must refuse it at each length, including length 0, where only the tag is left to check.

Key replacement gets its own test, because it depends on the order of calls and not on length. It walks each ordered pair of runnable suites, a suite with itself included. With both suites available that makes four pairs, and with ChaCha20-Poly1305 alone it makes one. A single fixed sequence such as ChaCha, AES, ChaCha would be shorter, but it would leave out a new key within the same suite, which is probably the commonest case in a long session.

Within a pair, the Aead both seals and opens under the old key before the new one arrives. That order is deliberate, since it means both contexts have been used when SetKey is called again. There is no Clear between the two keys, because a Clear would turn this into the case that is already covered.

After the second SetKey, the test expects suite() to name the new suite and the old datagram to be refused. It then seals the same plaintext with counter 1 and compares the result with libsodium's output under the new key. Comparing with the reference is stronger than a round trip. If both contexts wrongly stayed on the old key, a round trip would still succeed, while the bytes would differ from libsodium's. Opening libsodium's datagram then checks the other context on its own.

The same test ends with Clear, after which HasKey must be false and both Seal and Open must fail. This is where clearing gets checked for AES-256-GCM. I use a 12-byte associated data pattern here, as the first test does for both suites. The existing test of cleared keys passes nullptr with size 0 under ChaCha20-Poly1305, and I leave that as it stands, so its null-pointer case is kept.

In that existing test I only add what the object reports about itself. HasKey is false before any key, true once the key is set, and false after Clear, and suite() returns the suite that was passed in. HasKey is just mSuite != 0 in the header, so these checks tie the reported state to the behaviour that the neighbouring lines already verify.

For refusals I try the suite values 0, 0x04 and 0x80, each on a fresh Aead. The value 0 is worth including because PickSuite returns it when nothing is shared, so a caller that forgot to check would pass exactly that. I do not try 0x03, which is both known bits together, because the header does not say outright how SetKey treats it. I also do not assert what a keyed Aead holds after a refused SetKey, since that is not stated either. For AES-256-GCM, the result of SetKey must agree with the bit in LocalSuites, which holds on either kind of machine.

For PickSuite, two full sets of 0x03 must give 0x02, and 0x03 against 0x01 must give 0x01 in either order. An AES-only set against a ChaCha-only set gives 0. I add one offer of 0x81, as a newer peer might send with a bit this build does not know, and expect 0x01 against a full local set. Two sets that share only an unknown bit are left out, because the wording in the header could be read both ways there.

The new expectations come from the header's comments or from checks that the tests already make, so they should hold for the ciphers as they are. The replacement test calls libsodium, so it initialises it first with the same ASSERT_GE, and it does not rely on another test having run before it. The comment at the top of the file also needs to mention keys and suites, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The datagram ciphers against libsodium's, the implementation peers built before ran: a
 // datagram sealed by either opens with the other, at every length a datagram can have
-// (partial blocks included), in place and out; a changed byte or counter does not open.
+// (partial blocks included), in place and out; a changed byte, counter or key does not open.
+// Also how an Aead goes from one key or suite to the next, and which suite a session gets.
 #include "p2p/secure/aead.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,23 @@
     return d;
 }
 
+// The suites to test here: ChaCha-Poly always, AES-GCM only when LocalSuites reports its bit.
+std::vector<uint8_t> RunnableSuites() {
+    std::vector<uint8_t> suites{secure::kSuiteChaChaPoly};
+    if (secure::LocalSuites() & secure::kSuiteAesGcm) suites.push_back(secure::kSuiteAesGcm);
+    return suites;
+}
+
 TEST(Aead, MatchesLibsodiumBothWaysAtEveryDatagramLength) {
     // libsodium must be initialised before its ciphers are called; sodium_init returns 1 when it
     // already is, hence >= 0 rather than == 0.
     ASSERT_GE(sodium_init(), 0);
-    std::vector<uint8_t> suites{secure::kSuiteChaChaPoly};
-    // ChaCha-Poly is always tested; AES-GCM only when LocalSuites reports its bit.
-    if (secure::LocalSuites() & secure::kSuiteAesGcm) suites.push_back(secure::kSuiteAesGcm);
-    const Bytes key = Pattern(secure::kKeySize, 7);
+    const Bytes key = Pattern(secure::kKeySize, 7), otherKey = Pattern(secure::kKeySize, 8);
     const Bytes ad = Pattern(12, 99);
-    for (uint8_t suite : suites) {
-        secure::Aead aead;
+    for (uint8_t suite : RunnableSuites()) {
+        secure::Aead aead, otherAead;
         ASSERT_TRUE(aead.SetKey(suite, key.data()));
+        ASSERT_TRUE(otherAead.SetKey(suite, otherKey.data()));
         uint64_t counter = 1;
         // Zero, lengths around one 16-byte block to hit partial blocks, and sizes up to a large
         // datagram.
@@ -109,6 +115,9 @@
             otherAd[0] ^= 1;
             EXPECT_FALSE(aead.Open(counter, otherAd.data(), otherAd.size(), reference.data(),
                                    length, opened.data()));
+            // Everything matches but the key.
+            EXPECT_FALSE(otherAead.Open(counter, ad.data(), ad.size(), reference.data(), length,
+                                        opened.data()));
             // A failure leaves the key usable for the next datagram.
             EXPECT_TRUE(
                 aead.Open(counter, ad.data(), ad.size(), reference.data(), length, opened.data()));
@@ -117,19 +126,86 @@
 }
 
 // With no key set, Seal fails; after Clear, Open fails; setting the same key again opens the
-// datagram sealed before the Clear. The associated data here is nullptr with size 0.
+// datagram sealed before the Clear. HasKey and suite follow along. The associated data here is
+// nullptr with size 0.
 TEST(Aead, ClearedKeysNeitherSealNorOpenAndKeyAgain) {
     const Bytes key = Pattern(secure::kKeySize, 3), plain = Pattern(64, 1);
     Bytes sealed(plain.size() + secure::kTagSize), opened(plain.size());
     secure::Aead aead;
+    EXPECT_FALSE(aead.HasKey());
     EXPECT_FALSE(aead.Seal(1, nullptr, 0, plain.data(), plain.size(), sealed.data()));
     ASSERT_TRUE(aead.SetKey(secure::kSuiteChaChaPoly, key.data()));
+    EXPECT_TRUE(aead.HasKey());
+    EXPECT_EQ(aead.suite(), secure::kSuiteChaChaPoly);
     ASSERT_TRUE(aead.Seal(1, nullptr, 0, plain.data(), plain.size(), sealed.data()));
     aead.Clear();
+    EXPECT_FALSE(aead.HasKey());
     EXPECT_FALSE(aead.Open(1, nullptr, 0, sealed.data(), plain.size(), opened.data()));
     ASSERT_TRUE(aead.SetKey(secure::kSuiteChaChaPoly, key.data()));
     EXPECT_TRUE(aead.Open(1, nullptr, 0, sealed.data(), plain.size(), opened.data()));
     EXPECT_EQ(opened, plain);
 }
 
+// A key set over another, with no Clear between, replaces it for sealing and opening alike,
+// whether the suite stays or changes.
+TEST(Aead, ANewKeyReplacesTheOldWithinAndAcrossSuites) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes oldKey = Pattern(secure::kKeySize, 7), newKey = Pattern(secure::kKeySize, 8);
+    const Bytes ad = Pattern(12, 99), plain = Pattern(100, 1);
+    const size_t length = plain.size();
+    for (uint8_t from : RunnableSuites()) {
+        for (uint8_t to : RunnableSuites()) {
+            SCOPED_TRACE(testing::Message() << "suite " << int(from) << " to " << int(to));
+            const Bytes before = ReferenceSeal(from, oldKey.data(), 1, ad, plain);
+            const Bytes after = ReferenceSeal(to, newKey.data(), 1, ad, plain);
+            Bytes sealed(length + secure::kTagSize), opened(length);
+            secure::Aead aead;
+            ASSERT_TRUE(aead.SetKey(from, oldKey.data()));
+            // Both directions have run under the old key by the time it is replaced.
+            ASSERT_TRUE(aead.Seal(1, ad.data(), ad.size(), plain.data(), length, sealed.data()));
+            EXPECT_EQ(sealed, before);
+            ASSERT_TRUE(aead.Open(1, ad.data(), ad.size(), before.data(), length, opened.data()));
+
+            ASSERT_TRUE(aead.SetKey(to, newKey.data()));
+            EXPECT_EQ(aead.suite(), to);
+            EXPECT_FALSE(aead.Open(1, ad.data(), ad.size(), before.data(), length, opened.data()));
+            ASSERT_TRUE(aead.Seal(1, ad.data(), ad.size(), plain.data(), length, sealed.data()));
+            EXPECT_EQ(sealed, after);
+            ASSERT_TRUE(aead.Open(1, ad.data(), ad.size(), after.data(), length, opened.data()));
+            EXPECT_EQ(opened, plain);
+
+            aead.Clear();
+            EXPECT_FALSE(aead.HasKey());
+            EXPECT_FALSE(aead.Seal(2, ad.data(), ad.size(), plain.data(), length, sealed.data()));
+            EXPECT_FALSE(aead.Open(1, ad.data(), ad.size(), after.data(), length, opened.data()));
+        }
+    }
+}
+
+TEST(Aead, RefusesSuitesItCannotRun) {
+    const Bytes key = Pattern(secure::kKeySize, 5);
+    // 0 is what PickSuite returns when the ends share nothing; the others are unassigned bits.
+    for (int suite : {0, 0x04, 0x80}) {
+        secure::Aead aead;
+        EXPECT_FALSE(aead.SetKey(uint8_t(suite), key.data())) << "suite " << suite;
+    }
+    EXPECT_NE(secure::LocalSuites() & secure::kSuiteChaChaPoly, 0);
+    secure::Aead aead;
+    EXPECT_EQ(aead.SetKey(secure::kSuiteAesGcm, key.data()),
+              (secure::LocalSuites() & secure::kSuiteAesGcm) != 0);
+}
+
+TEST(Aead, PicksAesGcmOnlyWhenBothEndsHaveIt) {
+    constexpr uint8_t chaCha = secure::kSuiteChaChaPoly, aes = secure::kSuiteAesGcm;
+    constexpr uint8_t both = chaCha | aes;
+    EXPECT_EQ(secure::PickSuite(both, both), aes);
+    EXPECT_EQ(secure::PickSuite(aes, both), aes);
+    EXPECT_EQ(secure::PickSuite(both, chaCha), chaCha);
+    EXPECT_EQ(secure::PickSuite(chaCha, both), chaCha);
+    EXPECT_EQ(secure::PickSuite(aes, chaCha), 0);
+    EXPECT_EQ(secure::PickSuite(0, both), 0);
+    // A bit this build does not know is passed over.
+    EXPECT_EQ(secure::PickSuite(0x80 | chaCha, both), chaCha);
+}
+
 }  // namespace
